A burner term number outside the existing terms is accepted without a word: nothing is stored and the pass goes on, so a mistyped row in a placement leaves an element of W at its old value and the results are quietly wrong. Such a number should end in a model error that states the number, the link it was placed at and the valid range. A statement outside its window should still be skipped.

The switch in runBurnerTerm ends in a default branch that only breaks. A term number with no case therefore returns normally, without a store and without a report. The numbers come from placement rows, whose first and last members are plain ints, so the compiler accepts a 5 as readily as a 4. If a row says 5 where it should say 4, slot::TBCBot_port_Q_flow is not stored by that row, and any later statement that reads the element gets whatever W held before. Nothing then points back to the faulty row.

I want the default branch to stop the evaluation. modelError is the right exit, because it is the route the other model-side errors take: it reports, sets PendingErrorCode to 1 and unwinds to the recovery point. The report also respects the quiet bit, in which case the evaluation still fails but prints nothing. modelAssert would end the same way, but it also takes a condition and prints its text, and here the useful part is the actual number and p.link, which tells the maintainer which link's table to open. So I format the text first with std::snprintf, in the same "Model error - " form as the division and power reports. The range in the message comes from flameTemperature and floorRadiation, so the two limits are not typed in a second time as digits.

Checking in runFamilies instead does not work well, since a FamilyRun carries a routine and its bounds but not how many members the family has. Returning a status is no better, because the family routines return void and share one function type. The routine that owns the terms already knows which numbers exist.

Take term 5 at link 12 with the window 1 to wholeMember. Today window.take() is true, the default branch breaks, and the pass continues with W unchanged. With the new branch the text reads "Model error - burner term: 5 at link 12 is not one of the terms 1 to 4", and the evaluation fails. Term 0 goes the same way. Term 4 still reaches its own case and stores (floor4 - flame4) * f as before. Term 5 with a window from 2 returns at the window test both now and afterwards, which fits the rule that a statement outside the window is not evaluated at all.

The text lives in a local array, so the unwinding has nothing to release, and 200 characters leave ample room for the sentence and four ints. A test should run term 0 and term 5 inside runAtRecoveryPoint, expect code 1 and see no store through the chain observer. It should also pin the skipped case with from set to 2, and check that terms 1 to 4 still store their elements. The existing placement tables presumably use just those four numbers, which is worth confirming with one full pass over the chain.

@@ -1,5 +1,7 @@
 // Flue-water convection inputs and the burner's flame and floor-radiation terms.
 #include "model/builtin/flame_terms.h"
+
+#include <cstdio>
 
 #include "builtin_variables.h"
 #include "common/model_error.h"
@@ -26,6 +28,26 @@
   if (from <= 2 && to >= 2) runMixingWeight(p, k, 1, 1);
 }
 
+namespace {
+
+// The range of term numbers that runBurnerTerm knows, for the report below.
+constexpr int firstBurnerTerm = flameTemperature;
+constexpr int lastBurnerTerm = floorRadiation;
+
+// Ends the evaluation in a model error that names a term number without a statement and the
+// link whose placement asked for it.
+[[noreturn]] void reportUnknownBurnerTerm(const ChainPass& p, int term) {
+  char text[200];  // the fixed text and four ints
+  std::snprintf(text, sizeof text,
+                "\nModel error - burner term: %d at link %d is not one of the terms %d to %d\n",
+                term, p.link, firstBurnerTerm, lastBurnerTerm);
+  modelError(text);
+}
+
+}  // namespace
+
+// A term number outside BurnerTerm is a mistake in a placement and ends in a model error, unless
+// the window leaves its statement out.
 void runBurnerTerm(ChainPass& p, int term, int from, int to) {
   AssignmentWindow window{from, to};
   if (!window.take()) return;
@@ -69,6 +91,8 @@
       break;
     }
     default:
-      break;
+      // Going on without a store would leave the element that the placement meant at its
+      // previous value, and later statements would read it.
+      reportUnknownBurnerTerm(p, term);
   }
 }
